Weaving, blending, television proportions and cropping all go wrong when the output Picture is also one of the pictures they read. Cropping a picture into itself leaves it blank, and weaving a pair into its second page loses that page's lines. Nothing signals the misuse, and the declarations callers read do not mention the restriction. These four operations should give the same result whether the output is a separate Picture or one of their sources, including when both pages and the output are the same Picture. Calls with a separate output must behave exactly as they do now.

Four functions here take their sources by const reference and their result by non-const reference: WeavePictures, BlendPictures, TelevisionAspect and CropPicture. Each of them sets up the output first and only then reads the source rows. That order is harmless while the two are different objects. When a caller passes one Picture in both roles, the setup destroys the input before any of it is copied.

The cause is stated in the comment at the top of the file: ShapeLike gives an output its source's form with zeroed pixels, so the output must be a different Picture from the source. The const on the source parameter hides the problem, because it only forbids writing through that reference. The declarations in render/picture_shapes.h carry no such restriction, so a caller who reads only them has no reason to avoid cropping a picture in place.

CropPicture shows the failure most simply. Take an 8-bit picture 4 pixels wide and 2 lines high with the bytes 1 to 8, and crop it to 2 by 1 into itself. Today ShapeLike zeroes the pixels, and the memcpy then copies a zeroed row onto itself, so the result is 0 0. With the output built separately, the first row still holds 1 2 3 4 when it is read, and the result is 1 2.

WeavePictures fails differently depending on which page is shared. Take two 8-bit pages, each 2 pixels by 1 line, with first holding 1 2 and second holding 3 4, and weave them into second. Today line 0 becomes 1 2, and then second.Row(0) is that same line, so line 1 also becomes 1 2. The second page has vanished and the picture looks plausible. The correct lines are 1 2 and 3 4, and these are what the new code produces.

If the shared page is first, even the loop bound is wrong. The height of woven is set to twice first.height, and once they are one object the loop condition reads the doubled value. For one-line pages the loop then runs for y equal to 0 and 1, and the second pass addresses lines 2 and 3 of a picture that has only lines 0 and 1. TelevisionAspect has the same kind of trouble, since picture.width is already the enlarged width when it reaches DoubleRow.

BlendPictures never calls ShapeLike, but it sets bitDepth to 24 and clears the palette before the loop. An indexed source that is also the output is therefore no longer indexed by the time PixelColor looks at it, and its index bytes are taken for colour channels. A pair of 24-bit pictures probably blends in place correctly already, because the form does not change and each pixel is read before it is written. That partial success makes the indexed failure easier to miss.

I want the rule in one place, so I add a small template, FillOutput, to the anonymous namespace. It takes a flag saying whether the output is shared, the output itself, and a callable that fills whichever Picture it is given. When the output is not shared, the callable gets the caller's Picture directly. When it is shared, the callable fills a local Picture, which is then moved into the caller's one. Each function only has to work out its own flag and write through the callable's parameter.

Always building a local Picture would be shorter, but every ordinary call would then allocate afresh and discard the storage the caller's output already holds. MakePicture works with an output called shaped that is separate from its picture, so the separate case is the normal one and should keep its present cost. One or two address comparisons are negligible beside copying the rows.

The other obvious approach is to move the shared picture aside and read from the moved copy. It becomes awkward with two sources, because first and second may both be the output, and the second move would take an emptied Picture. Building the result apart leaves all sources untouched until it is complete, so weaving or blending a picture with itself into itself needs no special case. It also means that if an allocation fails while the local Picture is being filled, the caller's picture is still intact.

Cropping could be done truly in place by walking the rows forwards, and enlarging by walking them backwards. That would save a buffer, but each function would need its own ordering argument for 4-, 8- and 24-bit rows. I do not think a rarely used path justifies that, and a temporary Picture is easy to check by eye.

Comparing addresses is enough to detect sharing. A Picture owns its palette and pixels in vectors, so two distinct Picture objects cannot overlap in part. WeavePictures and BlendPictures compare the output with both first and second, while the other two functions have a single source to compare.

One language detail decides where a line goes. TelevisionAspect unpacks TelevisionRepeats into across and down with a structured binding, and C++17 does not allow a lambda to capture such names. I therefore keep the unpacking inside the lambda. The source is unchanged at that point in both cases, so the repeats are the same. I also name the lambda's parameter made, because the loops already use out for the row pointer. The move calls for including utility explicitly.

For separate outputs the statements and their order stay the same, so the pixels, palettes and sizes do not change. In the shared case, the picture ends up with new pixel storage, so a row pointer taken before the call must not be used after it. IndexColors stays as it is: its contract leaves indexed alone on failure, so it probably completes its work before writing, but that is worth confirming separately. The comment at the top does need rewording, since its restriction no longer holds.

Tests should run each of the four functions once into a separate Picture and once into a copy of the source that is also the output, and then compare width, height, bitDepth, rowBytes, palette and pixels. Weaving and blending need this with the output as first, as second and as both. The blend should use indexed pages, because a 24-bit pair may pass even without the fix. A 4-bit crop to an odd width is also worth including, as it checks that the unused low bits of the last byte are still cleared on the shared path.

@@ -2,14 +2,16 @@
  * Reshapes decoded pictures: it weaves or blends two pages, repeats pixels and lines for a
  * television's proportions, crops, and turns an RGB picture into an indexed one. ShapeLike gives
  * an output its source's form and palette with zeroed pixels. RowOf and PixelColor reach rows
- * through rowBytes, so each shape works on 4-, 8- and 24-bit pictures. Outputs are cleared before
- * they are filled, so the output must be a different Picture from the source.
+ * through rowBytes, so each shape works on 4-, 8- and 24-bit pictures. A woven, blended,
+ * television or cropped output is cleared before it is filled; where it is also a source,
+ * FillOutput has it made apart and then moves it in.
  */
 #include "render/picture_shapes.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "image/mode_table.h"
 
@@ -35,6 +37,21 @@
 
 uint8_t* RowOf(Picture& picture, int y) { return picture.pixels.data() + static_cast<std::size_t>(y) * picture.rowBytes; }
 
+// Has `fill` make a shape's output in `out`. Where `out` is also a picture
+// the shape reads (`shared`), the output is made in a Picture of its own
+// and moved into `out` once complete: until then `out` is still read.
+template <typename Fill>
+void FillOutput(bool shared, Picture& out, const Fill& fill) {
+    if (!shared) {
+        // The caller's Picture is filled directly, so its storage is reused.
+        fill(out);
+        return;
+    }
+    Picture apart;
+    fill(apart);
+    out = std::move(apart);
+}
+
 // One row twice as wide: every pixel repeated once.
 void DoubleRow(const uint8_t* in, int width, int bitDepth, uint8_t* out) {
     switch (bitDepth) {
@@ -75,34 +92,40 @@
 }
 
 void WeavePictures(const Picture& first, const Picture& second, Picture& woven) {
-    // `second`'s rows are copied as bytes, so its indices are read through `first`'s palette.
-    ShapeLike(first, first.width, 2 * first.height, woven);
-    const auto rowBytes = static_cast<std::size_t>(first.rowBytes);
-    for (int y = 0; y < first.height; ++y) {
-        std::memcpy(RowOf(woven, 2 * y), first.Row(y), rowBytes);
-        std::memcpy(RowOf(woven, 2 * y + 1), second.Row(y), rowBytes);
-    }
+    const bool shared = &woven == &first || &woven == &second;
+    FillOutput(shared, woven, [&](Picture& made) {
+        // `second`'s rows are copied as bytes, so its indices are read through `first`'s palette.
+        ShapeLike(first, first.width, 2 * first.height, made);
+        const auto rowBytes = static_cast<std::size_t>(first.rowBytes);
+        for (int y = 0; y < first.height; ++y) {
+            std::memcpy(RowOf(made, 2 * y), first.Row(y), rowBytes);
+            std::memcpy(RowOf(made, 2 * y + 1), second.Row(y), rowBytes);
+        }
+    });
 }
 
 void BlendPictures(const Picture& first, const Picture& second, Picture& blended) {
-    blended.screen = first.screen;
-    blended.width = first.width;
-    blended.height = first.height;
-    blended.bitDepth = 24;
-    blended.rowBytes = 3 * first.width;
-    blended.palette.clear();
-    blended.pixels.resize(static_cast<std::size_t>(blended.rowBytes) * blended.height);
-    // Halves round up: channels 3 and 4 give (3 + 4 + 1) / 2 = 4.
-    const auto mean = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b + 1) / 2); };
-    for (int y = 0; y < first.height; ++y) {
-        uint8_t* out = RowOf(blended, y);
-        for (int x = 0; x < first.width; ++x) {
-            // PixelColor resolves each picture through its own palette, so the two may differ in
-            // depth and palette.
-            const Rgb8 a = PixelColor(first, x, y), b = PixelColor(second, x, y);
-            PutBgrPixel(out, x, Rgb8{mean(a.r, b.r), mean(a.g, b.g), mean(a.b, b.b)});
-        }
-    }
+    const bool shared = &blended == &first || &blended == &second;
+    FillOutput(shared, blended, [&](Picture& made) {
+        made.screen = first.screen;
+        made.width = first.width;
+        made.height = first.height;
+        made.bitDepth = 24;
+        made.rowBytes = 3 * first.width;
+        made.palette.clear();
+        made.pixels.resize(static_cast<std::size_t>(made.rowBytes) * made.height);
+        // Halves round up: channels 3 and 4 give (3 + 4 + 1) / 2 = 4.
+        const auto mean = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b + 1) / 2); };
+        for (int y = 0; y < first.height; ++y) {
+            uint8_t* out = RowOf(made, y);
+            for (int x = 0; x < first.width; ++x) {
+                // PixelColor resolves each picture through its own palette, so the two may differ
+                // in depth and palette.
+                const Rgb8 a = PixelColor(first, x, y), b = PixelColor(second, x, y);
+                PutBgrPixel(out, x, Rgb8{mean(a.r, b.r), mean(a.g, b.g), mean(a.b, b.b)});
+            }
+        }
+    });
 }
 
 bool IndexColors(const Picture& picture, Picture& indexed) {
@@ -164,32 +187,37 @@
 }
 
 void TelevisionAspect(const Picture& picture, Picture& shown) {
-    const auto [across, down] = TelevisionRepeats(picture);
-    ShapeLike(picture, across * picture.width, down * picture.height, shown);
-    for (int y = 0; y < shown.height; ++y) {
-        const uint8_t* in = picture.Row(y / down);
-        uint8_t* out = RowOf(shown, y);
-        if (across == 2) {
-            DoubleRow(in, picture.width, picture.bitDepth, out);
-        } else {
-            // With no repeat across the row bytes match, so the row is a plain copy.
-            std::memcpy(out, in, static_cast<std::size_t>(shown.rowBytes));
-        }
-    }
+    FillOutput(&shown == &picture, shown, [&](Picture& made) {
+        // Unpacked in here: C++17 lets no lambda capture the names of a structured binding.
+        const auto [across, down] = TelevisionRepeats(picture);
+        ShapeLike(picture, across * picture.width, down * picture.height, made);
+        for (int y = 0; y < made.height; ++y) {
+            const uint8_t* in = picture.Row(y / down);
+            uint8_t* out = RowOf(made, y);
+            if (across == 2) {
+                DoubleRow(in, picture.width, picture.bitDepth, out);
+            } else {
+                // With no repeat across the row bytes match, so the row is a plain copy.
+                std::memcpy(out, in, static_cast<std::size_t>(made.rowBytes));
+            }
+        }
+    });
 }
 
 void CropPicture(const Picture& picture, int width, int height, Picture& cropped) {
-    ShapeLike(picture, width, height, cropped);
-    const auto rowBytes = static_cast<std::size_t>(cropped.rowBytes);
-    // Width 255 at 4 bits leaves 1020 % 8 = 4 bits used in the last byte.
-    const int lastBits = width * picture.bitDepth % 8;  // of a last byte partly used
-    for (int y = 0; y < height; ++y) {
-        uint8_t* out = RowOf(cropped, y);
-        std::memcpy(out, picture.Row(y), rowBytes);
-        // With 4 bits used, 0xFF00 >> 4 = 0xFF0, whose low byte 0xF0 keeps the last pixel inside
-        // the width and clears the nibble beyond it.
-        if (lastBits != 0) out[rowBytes - 1] = static_cast<uint8_t>(out[rowBytes - 1] & (0xFF00 >> lastBits));
-    }
+    FillOutput(&cropped == &picture, cropped, [&](Picture& made) {
+        ShapeLike(picture, width, height, made);
+        const auto rowBytes = static_cast<std::size_t>(made.rowBytes);
+        // Width 255 at 4 bits leaves 1020 % 8 = 4 bits used in the last byte.
+        const int lastBits = width * picture.bitDepth % 8;  // of a last byte partly used
+        for (int y = 0; y < height; ++y) {
+            uint8_t* out = RowOf(made, y);
+            std::memcpy(out, picture.Row(y), rowBytes);
+            // With 4 bits used, 0xFF00 >> 4 = 0xFF0, whose low byte 0xF0 keeps the last pixel
+            // inside the width and clears the nibble beyond it.
+            if (lastBits != 0) out[rowBytes - 1] = static_cast<uint8_t>(out[rowBytes - 1] & (0xFF00 >> lastBits));
+        }
+    });
 }
 
 }  // namespace velda
